The walking benchmarks report figures that are hard to interpret. The 30-wanderer frame mixes 15 characters in the walled field with 15 on open ground, so a slowdown cannot be attributed to either half. The straight-way wall test is timed only on a free way, never on one that runs into a wall, and neither benchmark says how many wall-test steps its time covers. We want a separate frame time for each half, a timing of the blocked way, and the step count beside the walking figures. Existing benchmark names and what they time should stay comparable.

BM_WanderFrame30 runs TsGrpExec on TsCtrlGrp0 and reports one time for all thirty wanderers. set_up places the first half inside the walled field and the second half from x 200 outwards, so two different situations are averaged into one number. If that number grows, nothing in the output says whether walls, open ground or the task switching is responsible. The only counter is the constant 30.

BM_CheckWall25 has a similar gap. It puts the object at (20, 20) and asks for a way to x 45, which its own comment describes as stopping short of the wall at x 50. Only the successful outcome is therefore timed. The answer goes into DoNotOptimize and is never reported, so even the assumption that the way is free goes unchecked by anyone reading the results.

What links the two benchmarks is the wall test's step count. The script header exposes scp_check_wall_steps, a running total of the steps taken by every scp_obj_move_check_wall. Reading it before and after the timing loop and averaging the difference over the iterations gives the work behind each time. A rise in time with a constant step count then means that a step became dearer, while a rise in both means that more steps are being taken. For the wander frames the figure will probably vary somewhat between runs, because targets are chosen at random and the iteration count is not fixed, so I treat it there as context for the time and not as a value to compare exactly.

To separate the halves I pause the tasks that are not being measured. TS_ST_PAUSED is documented as skipping the control function while the task stays in its group, which is exactly what I need. This requires keeping the _TsSys pointers that set_up currently drops after setting t->work. The pause bits are set before the loop and cleared on all tasks after it, so any later benchmark finds every wanderer running again, whatever order or filter is used.

The alternative is to create the two halves in different task groups and run one or both. I decide against it because BM_WanderFrame30 would then have to execute two groups, and its time would include whatever else lives in the second one. Pausing leaves the thirty-wanderer frame as it is: one TsGrpExec on the same group with the same tasks. The price is that a half-frame still passes over fifteen paused tasks, so the two half times need not add up precisely to the full one. I say so in the comment on the shared function, since someone will otherwise try the sum.

The split point also deserves a name. The expression kWanderers / 2 in set_up decides who is inside, and the new benchmarks must use the same boundary. With one constant for it, index 14 is the last wanderer in the field and index 15 the first on open ground, both in the placement and in the measured ranges. The counter that reports the number of wanderers follows the range, so it stays 30 for the full frame and becomes 15 for each half.

For the wall test, I move the present body into a function that takes the target x and the opt argument. BM_CheckWall25 passes 45 and 0, which are today's values, so its timed call is the same. The blocked case starts at the same point and asks for x 70, well beyond the wall at x 50. It passes 1 for opt, because the header says that a hit then pulls the target back to the last free point. That makes the outcome observable in the target's x, and it exercises the one behaviour the free way can never reach.

Some concrete values help here. On the free way the distance is 25 and set_up gives the object a speed of 1.5, so the check needs about 17 steps; today the output shows only a time, and with the change it also shows that step count, an answer of 1 and an end x of 45. On the blocked way the full distance is 50, which would need about 34 steps, but the object should stop before x 50. I therefore expect an answer of 0, an end x somewhat below 50 and probably around 20 steps. The exact end depends on how the object's radius of 2 enters the wall test, which I leave for the counter to show.

Two details need care. The target array must be rebuilt in every iteration, because the pull-back writes into it; otherwise the second check would start with an already shortened way and turn into a free one. The loop already builds it inside the body, and I keep it there. The object's own position is set at the start of each iteration and restored after the loop, as it is now, so the wanderer resumes from where it stood.

I report the answer and the end x as counters instead of aborting the benchmark on an unexpected value, since this program exists to measure and the correctness of the wall test belongs in its tests. Anyone checking the result should look for an answer of 1 on the free way and 0 on the blocked one, and for 15 wanderers in each half-frame. The comment at the top describes what is measured, so it has to mention the separate halves, the blocked way and the step counter as well.

@@ -1,7 +1,9 @@
 // Wandering and scripted walks: 30 wanderers each stepping its machine from
 // its own script task in one control frame (15 inside the second sample
-// scene's walled field, 15 on open ground beyond it); the straight-way wall
-// test over 25 units at speed 1.5; the chapter of a fresh game.
+// scene's walled field, 15 on open ground beyond it), all together and each
+// half alone; the straight-way wall test at speed 1.5, over 25 free units and
+// into a wall; the chapter of a fresh game. The counter wall_steps is the
+// number of wall-test steps in one frame or one check.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -22,9 +24,11 @@
 
 namespace {
 constexpr int kWanderers = 30;
+constexpr int kInside = kWanderers / 2;  // the first ones are in the walled field, the rest on open ground
 
 chara_list_tag g_tags[kWanderers];
 _OBJECT* g_objs[kWanderers];
+_TsSys* g_tasks[kWanderers];
 
 void wander_func(_TsSys* t) {
   for (;;) {
@@ -45,7 +49,7 @@
   std::memcpy(img, atb.data(), atb.size());
   atb_init(img);
   for (int i = 0; i < kWanderers; ++i) {
-    const bool inside = i < kWanderers / 2;
+    const bool inside = i < kInside;
     const f32 x = inside ? 10.0f + 6.0f * f32(i) : 200.0f + 12.0f * f32(i % 5);
     const f32 z = inside ? 8.0f + 8.0f * f32(i % 4) : 30.0f * f32(i / 5);
     g_tags[i] = {.uid = i + 1, .name = "w", .type = 2, .model = -1, .pos = {x, 0.0f, z, 0.0f}};
@@ -59,30 +63,67 @@
     _TsSys* t = _TsCreate(&TsCtrlGrp0, wander_func, 0x4000);
     t->work = o;
     g_objs[i] = o;
+    g_tasks[i] = t;
   }
 }
 
-void BM_WanderFrame30(benchmark::State& state) {
+// Control frames of the wanderers first .. last - 1. The others' tasks are
+// paused but stay in the group, which still passes over them: the times of
+// the two halves need not add up to the whole frame's.
+void wander_frames(benchmark::State& state, int first, int last) {
   set_up();
+  for (int i = 0; i < kWanderers; ++i) {
+    if (i < first || i >= last) g_tasks[i]->status |= TS_ST_PAUSED;
+  }
+  const u64 steps = scp_check_wall_steps;
   for (auto _ : state) TsGrpExec(&TsCtrlGrp0);
-  state.counters["wanderers"] = kWanderers;
+  state.counters["wall_steps"] =
+      benchmark::Counter(double(scp_check_wall_steps - steps), benchmark::Counter::kAvgIterations);
+  state.counters["wanderers"] = last - first;
+  for (_TsSys* t : g_tasks) t->status &= ~TS_ST_PAUSED;
 }
+
+void BM_WanderFrame30(benchmark::State& state) { wander_frames(state, 0, kWanderers); }
 BENCHMARK(BM_WanderFrame30)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckWall25(benchmark::State& state) {
+void BM_WanderFrameInside15(benchmark::State& state) { wander_frames(state, 0, kInside); }
+BENCHMARK(BM_WanderFrameInside15)->Unit(benchmark::kMicrosecond);
+
+void BM_WanderFrameOpen15(benchmark::State& state) { wander_frames(state, kInside, kWanderers); }
+BENCHMARK(BM_WanderFrameOpen15)->Unit(benchmark::kMicrosecond);
+
+// The wall test from (20, 20) east to to_x. The counters clear and end_x are
+// the last check's answer and the x it left in the target.
+void check_wall(benchmark::State& state, f32 to_x, s32 opt) {
   set_up();
   _OBJECT* o = g_objs[0];
   const f32 from[2] = {o->pos[0], o->pos[2]};
+  s32 clear = 0;
+  f32 end_x = to_x;
+  const u64 steps = scp_check_wall_steps;
   for (auto _ : state) {
     o->pos[0] = 20.0f;
     o->pos[2] = 20.0f;
-    f32 to[4] = {45.0f, 0.0f, 20.0f, 0.0f};  // 25 east, stopping short of the wall at x 50
-    benchmark::DoNotOptimize(scp_obj_move_check_wall(to, o, 0));
+    f32 to[4] = {to_x, 0.0f, 20.0f, 0.0f};  // anew each time: a hit may pull it back
+    clear = scp_obj_move_check_wall(to, o, opt);
+    benchmark::DoNotOptimize(clear);
+    end_x = to[0];
   }
+  state.counters["wall_steps"] =
+      benchmark::Counter(double(scp_check_wall_steps - steps), benchmark::Counter::kAvgIterations);
+  state.counters["clear"] = clear;
+  state.counters["end_x"] = end_x;
   o->pos[0] = from[0];
   o->pos[2] = from[1];
 }
+
+// 25 east, stopping short of the wall at x 50.
+void BM_CheckWall25(benchmark::State& state) { check_wall(state, 45.0f, 0); }
 BENCHMARK(BM_CheckWall25)->Unit(benchmark::kMicrosecond);
+
+// 50 east, into that wall, the target pulled back to the last free point.
+void BM_CheckWallBlocked(benchmark::State& state) { check_wall(state, 70.0f, 1); }
+BENCHMARK(BM_CheckWallBlocked)->Unit(benchmark::kMicrosecond);
 
 void BM_GetChapterFresh(benchmark::State& state) {
   std::memset(GameEnv.bit_flag, 0, sizeof GameEnv.bit_flag);
